The contact editor cleans the eight phone numbers only when OK is pressed, and on success the dialog closes at once. The user therefore never sees that "+39 333 1234567" is stored as "3331234567", or that a typing slip has lost part of a number.

While a number is typed or loaded, show beside its edit the form OK will store whenever that differs from the text, including when nothing of it would remain. Leave the typed text alone until OK. A cleaned number must also respect its field's length limit, so the stored number matches what the edit holds.

The number fields are cleaned in one place, the loop in `OnOk` that runs from `kFirstNumber` to `kFields`. It passes `m_fields[field]` through `CleanPhoneNumber` with the own country code, writes the result into the edit and notes whether any number is left. The comment there says that the write-back is visible if OK is refused for lack of any number. In the successful case the dialog closes, so the user never gets to read the cleaned form.

That matters because the clean-up is not cosmetic. By its declaration, `CleanPhoneNumber` keeps digits, '#', '*' and '+', drops a leading "+" with the own country code, and turns any other '+' into "00". If someone types "06 555 ext. 12", the letters and spaces vanish and "0655512" is stored, which is a different number. The contact manager and the import dialog both fill this editor from a list row through `SetFields`, so a row whose numbers hold such characters has the same problem.

There is a smaller mismatch in the same loop. Writing "00" for a '+' makes the text one character longer, and the number edits take at most 63 characters. For a foreign number of exactly 63 characters that starts with '+', `m_fields[field]` can reach 64 characters, while `setText` cuts the edit to 63. The stored field and the edit then disagree, although `SetFields` takes care to keep them equal. A display of the stored form has to settle this question anyway.

I put the rule for a stored number into one helper, `StoredNumber`, which cleans the text and then cuts it to `kMaxLengths[field]`. `OnOk` uses it instead of calling `CleanPhoneNumber` directly, and the preview uses it too. Sharing the helper matters most here, because a preview with its own version of the rule could promise something that OK does not store. For the 63-character foreign number the last digit is lost, but now the field, the edit and the preview agree on that.

The obvious alternative is to clean the edit itself when the user leaves it. That would replace what was typed, and a user who wrote "ext. 12" would have to guess what had been there. It would also miss the case where Enter triggers the default button straight from the field. Refusing numbers with unexpected characters is another option, but it would turn down input that OK accepts today, such as "+39 333 1234567". A display beside the edit informs the user and leaves the OK rules alone.

The preview needs no translated text, which suits a dialog whose captions come from the string table by id. `PreviewText` returns an empty text when the stored form equals the typed one, so a clean number adds no clutter. Otherwise it returns an arrow followed by the stored form. If nothing would remain, only the arrow is shown, which keeps that case apart from the unchanged one. An empty edit cleans to an empty text and shows nothing.

Take "+39 333 1234567" with country code "39". Today the edit shows exactly that until OK, and the field then becomes "3331234567" without notice. With the preview, the edit still shows the typed text while "→ 3331234567" stands beside it, and OK stores the same "3331234567". For "n/a" the preview is the bare arrow, and OK still empties that edit as it does now. For "061234" the preview stays empty.

The preview label listens to `textChanged` rather than `textEdited`, because `setText` does not emit the latter. This way numbers loaded by `SetFields` are previewed as soon as the editor opens, and the write-back in `OnOk` refreshes the preview as well. While a foreign or own prefix is being typed, the preview changes with each character. I accept that, since it always answers what OK would store at that moment.

The layout has room for this. Fields 8 to 15 all land in the right half, where `column` is 2 and the edit is in column 3, so column 4 is free on each of those rows. A long number must not stretch the dialog while it is typed, so the label ignores its own size hint and keeps a minimum width. The full text goes into the tooltip in case the label clips it. It also becomes the edit's accessible description, because a screen reader on the edit would otherwise miss the label.

I read `OwnCountryCode()` once in the constructor for the previews, since it takes the code from an ini file and should not do so on every keystroke. `OnOk` keeps its own call. If the setting changed while the editor was open, preview and stored form could differ for that one session. That is probably very rare, and OK would still follow the current setting as it does today.

Tests should find the preview through the edit's object name with "Preview" appended. They should check that `SetFields` with "+39 333 1234567" shows the arrow and "3331234567" while the edit keeps its text, assuming country code "39". Further cases are an empty preview for "061234", the bare arrow for "n/a", and a 63-character foreign number for which `Fields()` and the edit hold the same 63 characters after OK. The minimum width of the preview is a guess that still has to be checked on a small screen.

@@ -3,6 +3,8 @@
  * SetFields copies sixteen texts into both the stored fields and the edits. OnOk reads the edits
  * back, requires a name, and cleans the eight number fields with the own country code. It accepts
  * only when at least one number remains after cleaning.
+ * Beside each number edit a preview shows the form that OK would store, whenever that differs from
+ * the text in the edit. The text itself stays as typed until OK.
  */
 #include "contacteditdlg.h"
 
@@ -28,6 +30,45 @@
 constexpr int kFirstNumber = 8;
 constexpr int kRowsPerColumn = 8;  // the texts on the left, the eight numbers on the right
 constexpr int kEditWidth = 220;
+constexpr int kPreviewWidth = 160;
+
+// The number as OK stores it: cleaned with the own country code, then cut to the field's limit, which
+// the clean-up can exceed because it writes "00" for a '+'.
+QString StoredNumber(QString number, int field, const QString& countryCode)
+{
+    CleanPhoneNumber(number, countryCode);
+    return number.left(CContactEditDlg::kMaxLengths[field]);
+}
+
+// The preview of a typed number: empty while OK would store it as typed, else an arrow and the stored
+// form. The arrow alone means that nothing of the typed text would remain.
+QString PreviewText(const QString& typed, int field, const QString& countryCode)
+{
+    const QString stored = StoredNumber(typed, field, countryCode);
+    if (stored == typed)
+        return {};
+    return QStringLiteral("\u2192 ") + stored;
+}
+
+// Makes the preview label of a number edit and keeps it up to date with the edit's text, whether the
+// user types it or the dialog sets it. Its object name is the edit's with "Preview" appended.
+QLabel* NumberPreview(QLineEdit* edit, int field, const QString& countryCode)
+{
+    auto preview = new QLabel(edit->parentWidget());
+    preview->setObjectName(edit->objectName() + QStringLiteral("Preview"));
+    // The label ignores its text's width, so a long number does not resize the dialog during typing;
+    // the tooltip has the whole text when the label clips it.
+    preview->setMinimumWidth(kPreviewWidth);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [edit, preview, field, countryCode](const QString& typed) {
+                         const QString text = PreviewText(typed, field, countryCode);
+                         preview->setText(text);
+                         preview->setToolTip(text);
+                         edit->setAccessibleDescription(text);
+                     });
+    return preview;
+}
 
 }  // namespace
 
@@ -35,6 +76,8 @@
 {
     setObjectName(QStringLiteral("192"));
     setWindowTitle(LoadResString(kCaption));
+    // Read once for all previews, not at every key.
+    const QString countryCode = OwnCountryCode();
     auto grid = new QGridLayout;
     for (int field = 0; field < kFields; ++field) {
         auto label = new QLabel(LoadResString(kLabels[field]), this);
@@ -51,6 +94,9 @@
         const int column = field / kRowsPerColumn * 2;
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
+        // The numbers are all in the right half, so their previews take a fifth grid column.
+        if (field >= kFirstNumber)
+            grid->addWidget(NumberPreview(edit, field, countryCode), row, column + 2);
     }
     QPushButton* ok = IdButton(LoadResString(kOkButtonString), kOk, this);
     ok->setDefault(true);
@@ -66,7 +112,8 @@
 {
     for (int field = 0; field < kFields; ++field) {
         // Missing entries become empty and overlong ones are cut to the edit's limit, so the
-        // stored fields match what the edits show.
+        // stored fields match what the edits show. The previews follow the edits, so a loaded number
+        // that OK would change shows its stored form at once.
         m_fields[field] = fields.value(field).left(kMaxLengths[field]);
         m_edits[field]->setText(m_fields[field]);
     }
@@ -84,9 +131,9 @@
     const QString countryCode = OwnCountryCode();
     bool anyNumber = false;
     for (int field = kFirstNumber; field < kFields; ++field) {
-        // The cleaned form is written back into the edit, so it is visible if OK is then refused
-        // for lack of any number.
-        CleanPhoneNumber(m_fields[field], countryCode);
+        // The same form as in the preview. It is written back into the edit, so it is visible if OK
+        // is then refused for lack of any number.
+        m_fields[field] = StoredNumber(m_fields[field], field, countryCode);
         m_edits[field]->setText(m_fields[field]);
         anyNumber = anyNumber || !m_fields[field].isEmpty();
     }
